In wrapModeFollowsEdits the check made after the keys are sent is the wrap mode, and it is made once, after the last key. In seven rows the expected mode is the one the box already had, so those rows pass even if the box ignores the keys. The redo row also passes if both Ctrl+Z and Ctrl+Shift+Z are ignored. Every row should state what each of its keys does to the text and the caret, and should fail when a key has a different effect or none. The existing checks must stay.

The test loads a marked-up text, sends the row's keys in a loop, and then compares wordWrapMode() with the expected mode. Nothing between the keySequence call and that comparison looks at the text. The mode is a single two-valued result, byWords or anywhere, so it says very little about whether a key did what the row's name claims.

The weakness matters most where the expected mode equals the mode after load. That holds for "deleting one of two long lines", "typing far from a long run", "a blank far from a long run splits it not", the three rows that join a long line with a short one, and "undo of the letter". If the box swallowed every key in these rows, the mode would still be right. The undo loop that follows would find nothing to undo, so it would not expose the problem either.

Take "undo of the letter" with its values. MultiLineTextBox declares longRun as 2 * 1024, so limit is 2048 characters, and a run of that length wraps by words. If "x" and "Ctrl+Z" both did nothing, the mode would be byWords before and after, and byWords is what the row expects. With a state checked after each key, the first expected state is the 2048 characters followed by "x|". The untouched box would give the 2048 characters followed by "|", so the row would fail at the first key.

"redo of the letter" has the same gap in another form. Its mode does change, from byWords to anywhere, but "x" alone is enough to cause that. If Ctrl+Z and Ctrl+Shift+Z were both ignored, the run would stay at 2049 characters and the final mode would still be anywhere. Checking the state after Ctrl+Z is what proves that the letter really went away before redo brought it back.

For that reason I want one expected state per key, not just a final one. A final state would catch most single-key rows, but the undo row ends where it starts, and the redo row ends where it was after its first key. Only the intermediate states tell a working undo from a dead one. The new column is therefore a QStringList named after, which runs parallel to keys.

I considered a list of modes, one per key, instead of states. It would make the undo and redo rows meaningful, but it would not help the joining rows, where the mode is anywhere before and after their only key. The text is what differs there. The state covers both situations, while the existing mode column keeps its job for the end result. The mode after "x" alone is already the subject of "a letter makes the run long", which starts from the same state.

The states use the notation the before column already uses, with "|" at the caret and "\n" between lines, and describe() produces it from the box. That also checks the caret, which is worth having: "Backspace joins a long line to a short one" should leave the caret after "ab", and "Del joins a long line to a short one" should leave it after the "x". For the first of these the expected state is "ab|" followed by limit and "x".

Most of the expected states follow directly from the keys. A typed character or a line break lands before the caret, so the blank that splits two halves gives half, then " |", then half, where half is 1025 characters. Deleting a selection leaves the caret where the selection began, so "deleting the run" ends as "ab\n|\ncd" and "deleting both long lines" ends as a bare "|". For undo and redo I rely on Qt's text document putting the caret at the end of the change it has just undone or redone, which is after 2048 and 2049 characters respectively.

"typing far from a long run" needs its long beginning four times, once for the starting text and once per key, so I give it a local name, longThenWords. Its three states end in "x|", "x |" and "x|". The last one is the same as the first, because Backspace removes the blank again, and the middle one is what shows that both Space and Backspace acted. No key in any row has an expected state equal to the one just before it, so an ignored key always fails its row.

A parallel list brings one risk of its own: a row could have fewer states than keys, and at() would then go out of range. I compare the two sizes before the loop, so a badly written row fails with a clear message instead of an assertion inside Qt. The loop itself has to run over an index, since it reads two lists in step.

The existing checks stay as they are. The mode is still compared after the last key, and the loop that undoes everything still runs after that comparison. The new comparison only reads the box through describe(), so it does not put anything on the undo stack or alter what the later checks see. The row names, starting texts, keys and expected modes are also unchanged.

I do not expect the box itself to need any change, since these states are simply what a plain text editor does with the keys. What the test should now pin down is that the wrap mode was reached through the change the row describes. A regression in key handling, for example Del at the end of a line being dropped, would then show up at the key that caused it, and not slip through because the mode happened to match.

@@ -548,57 +548,81 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QStringList>("keys");
+    // after holds one describe() state for each key, in the same order, so a key that does nothing
+    // fails its row even where the wrap mode is the same before and after it.
+    QTest::addColumn<QStringList>("after");
     QTest::addColumn<QTextOption::WrapMode>("mode");
 
     // Two runs of half join into longRun + 1 or longRun + 2 characters, past the limit, while each
     // half on its own stays under it.
     const qsizetype half = MultiLineTextBox::longRun / 2 + 1;
     const QString limit = run(MultiLineTextBox::longRun);
-    QTest::newRow("a letter makes the run long") << limit + QLatin1Char('|') << QStringList { "x" } << anywhere;
+    QTest::newRow("a letter makes the run long")
+        << limit + QLatin1Char('|') << QStringList { "x" }
+        << QStringList { limit + QStringLiteral("x|") } << anywhere;
     QTest::newRow("a blank splits the run")
-        << run(half) + QLatin1Char('|') + run(half) << QStringList { "Space" } << byWords;
+        << run(half) + QLatin1Char('|') + run(half) << QStringList { "Space" }
+        << QStringList { run(half) + QStringLiteral(" |") + run(half) } << byWords;
     QTest::newRow("Enter splits the run")
-        << run(half) + QLatin1Char('|') + run(half) << QStringList { "Return" } << byWords;
+        << run(half) + QLatin1Char('|') + run(half) << QStringList { "Return" }
+        << QStringList { run(half) + QStringLiteral("\n|") + run(half) } << byWords;
     QTest::newRow("Backspace joins two runs")
-        << run(half) + QStringLiteral(" |") + run(half) << QStringList { "Backspace" } << anywhere;
-    QTest::newRow("Del joins two lines") << run(half) + QStringLiteral("|\n") + run(half) << QStringList { "Del" }
-                                         << anywhere;
+        << run(half) + QStringLiteral(" |") + run(half) << QStringList { "Backspace" }
+        << QStringList { run(half) + QLatin1Char('|') + run(half) } << anywhere;
+    QTest::newRow("Del joins two lines")
+        << run(half) + QStringLiteral("|\n") + run(half) << QStringList { "Del" }
+        << QStringList { run(half) + QLatin1Char('|') + run(half) } << anywhere;
     // The selection covers exactly the long run of limit + 1, so deleting it leaves only short
     // lines.
-    QTest::newRow("deleting the run") << QStringLiteral("ab\n^") + limit + QStringLiteral("x|\ncd")
-                                      << QStringList { "Del" } << byWords;
+    QTest::newRow("deleting the run")
+        << QStringLiteral("ab\n^") + limit + QStringLiteral("x|\ncd") << QStringList { "Del" }
+        << QStringList { "ab\n|\ncd" } << byWords;
     QTest::newRow("deleting one of two long lines")
-        << limit + QStringLiteral("x\n^") + limit + QStringLiteral("x|") << QStringList { "Backspace" } << anywhere;
+        << limit + QStringLiteral("x\n^") + limit + QStringLiteral("x|") << QStringList { "Backspace" }
+        << QStringList { limit + QStringLiteral("x\n|") } << anywhere;
     QTest::newRow("deleting both long lines")
         << QStringLiteral("^") + limit + QStringLiteral("x\n") + limit + QStringLiteral("x|")
-        << QStringList { "Backspace" } << byWords;
+        << QStringList { "Backspace" } << QStringList { "|" } << byWords;
+    const QString longThenWords = run(limit.size() + 1) + QLatin1Char(' ') + words(3 * limit.size());
     QTest::newRow("typing far from a long run")
-        << run(limit.size() + 1) + QLatin1Char(' ') + words(3 * limit.size()) + QLatin1Char('|')
-        << QStringList { "x", "Space", "Backspace" } << anywhere;
+        << longThenWords + QLatin1Char('|') << QStringList { "x", "Space", "Backspace" }
+        << QStringList { longThenWords + QStringLiteral("x|"), longThenWords + QStringLiteral("x |"),
+                         longThenWords + QStringLiteral("x|") }
+        << anywhere;
     // The blank cuts the second run into limit and 10, but the first run of limit + 1 is still
     // there, so the mode stays anywhere.
     QTest::newRow("a blank far from a long run splits it not")
         << run(limit.size() + 1) + QLatin1Char(' ') + run(limit.size()) + QLatin1Char('|') + run(10)
-        << QStringList { "Space" } << anywhere;
+        << QStringList { "Space" }
+        << QStringList { run(limit.size() + 1) + QLatin1Char(' ') + limit + QStringLiteral(" |") + run(10) }
+        << anywhere;
     // Backspace at the start of the long line joins it after "ab", so the run grows further and
     // stays long.
     QTest::newRow("Backspace joins a long line to a short one")
-        << QStringLiteral("ab\n|") + limit + QLatin1Char('x') << QStringList { "Backspace" } << anywhere;
+        << QStringLiteral("ab\n|") + limit + QLatin1Char('x') << QStringList { "Backspace" }
+        << QStringList { QStringLiteral("ab|") + limit + QLatin1Char('x') } << anywhere;
     QTest::newRow("Del joins a short line to a long one")
-        << QStringLiteral("ab|\n") + limit + QLatin1Char('x') << QStringList { "Del" } << anywhere;
+        << QStringLiteral("ab|\n") + limit + QLatin1Char('x') << QStringList { "Del" }
+        << QStringList { QStringLiteral("ab|") + limit + QLatin1Char('x') } << anywhere;
     QTest::newRow("Del joins a long line to a short one")
-        << limit + QStringLiteral("x|\nab") << QStringList { "Del" } << anywhere;
+        << limit + QStringLiteral("x|\nab") << QStringList { "Del" }
+        << QStringList { limit + QStringLiteral("x|ab") } << anywhere;
     // Undo brings back the run of exactly the limit, so by words; redo brings back limit + 1, so
     // anywhere.
-    QTest::newRow("undo of the letter") << limit + QLatin1Char('|') << QStringList { "x", "Ctrl+Z" } << byWords;
-    QTest::newRow("redo of the letter") << limit + QLatin1Char('|') << QStringList { "x", "Ctrl+Z", "Ctrl+Shift+Z" }
-                                        << anywhere;
+    QTest::newRow("undo of the letter")
+        << limit + QLatin1Char('|') << QStringList { "x", "Ctrl+Z" }
+        << QStringList { limit + QStringLiteral("x|"), limit + QLatin1Char('|') } << byWords;
+    QTest::newRow("redo of the letter")
+        << limit + QLatin1Char('|') << QStringList { "x", "Ctrl+Z", "Ctrl+Shift+Z" }
+        << QStringList { limit + QStringLiteral("x|"), limit + QLatin1Char('|'), limit + QStringLiteral("x|") }
+        << anywhere;
 }
 
 void TestMultiLineTextBox::wrapModeFollowsEdits()
 {
     QFETCH(QString, before);
     QFETCH(QStringList, keys);
+    QFETCH(QStringList, after);
     QFETCH(QTextOption::WrapMode, mode);
 
     load(*m_box, before);
@@ -606,8 +630,13 @@
     // load's setText leaves nothing on the undo stack.
     const QString textBefore = m_box->text();
     const QTextOption::WrapMode modeBefore = m_box->wordWrapMode();
-    for (const QString &key : keys)
-        QTest::keySequence(m_box, QKeySequence::fromString(key, QKeySequence::PortableText));
+    // The state is checked after every key, not only at the end: undoing a letter ends where the
+    // row began, so only the state in between shows that the letter was typed at all.
+    QCOMPARE(after.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QTest::keySequence(m_box, QKeySequence::fromString(keys.at(i), QKeySequence::PortableText));
+        QCOMPARE(describe(*m_box), after.at(i));
+    }
     QCOMPARE(m_box->wordWrapMode(), mode);
     // Undo brings back the text and the wrap mode it had.
     while (m_box->document()->isUndoAvailable())
